The directory scan tests work with ASCII names only. Nothing checks a listed file whose name is accented or is not valid UTF-8, although size and date are fetched later through that name. Nothing pins down that folding covers A-Z alone, in the sort order or in name lookup. A change that lost such a file's details, or treated Ä and ä as equal, would go unnoticed. Please cover these names in listing, ordering and both forms of lookup, keeping the existing checks as they are. The program itself should not change.

The names in the tests I am about to touch are ASCII: the lookup table holds Notes, README, readme, ReadMe.txt, readme.TXT and x, and the names searched for are just as plain. On such input, a fold limited to A-Z and a fold that follows Unicode give the same answers. The tests therefore cannot tell the two rules apart, although the program commits to the first one: foldChar moves A-Z onto a-z and leaves every other character as it is.

The listing has a related gap. A host name is a sequence of bytes, and it need not be valid UTF-8. The program keeps each undecodable byte as a reserved code point from U+DC80 to U+DCFF, so that the name can be turned back into the same bytes. That matters because listDirectory leaves the size of an ordinary file unknown, and knowEntryDetails asks the file system for it later by name. If the conversion lost a byte, the row would still appear, but its details would be missing or belong to another file.

For the listing I create two files that make such a mix-up visible. One is named with the UTF-8 bytes C3 A9 after "caf" and holds 4 bytes; the other has the single byte E9 in that place and holds 7 bytes. The first must be listed as caf followed by U+00E9, the second as caf followed by U+DCE9. Together with ".." that makes three rows. I check that the details are still unknown before calling knowEntryDetails, because otherwise the size could have come along with the listing and the way back from name to file would not be exercised. The different sizes then show which file each name reached.

I use listDirectory here and not scanDirectory, since neither the sort nor its message matters for this question. Adding these files to an existing scan test would change its expected rows and blur what that test is about, so a separate test is clearer. It does rely on a file system that accepts arbitrary bytes in names. The usual Linux ones do, but one that enforces UTF-8 would refuse the second file.

For ordering, a table built with tableOf is enough, because no disk is involved. I give orderEntries the names äx, Zed, _x, ab, Äy and A, and expect _x, A, ab, Zed, Äy, äx. The underscore is 0x5F, which lies between Z and a, so it comes before the letters only when capitals fold onto small letters; folding the other way would put it after Zed. Äy comes before äx because U+00C4 is smaller than U+00E4. If those two characters were folded together, x would sort before y and the pair would swap.

For lookup I extend the existing table instead of writing another test, because its loop already puts each name to both overloads of findEntry. The new names go at the end, Ä.txt at index 6 and caf with U+DCE9 at index 7, so the expected indexes 0 to 5 keep their meaning. The existing searches for y, the empty name and "readme " still find nothing, since neither added name equals any of them.

Take Ä.TXT as an example: with the present six names it would give -1, as no row resembles it, while with the longer table it gives 6, because only the extension needs folding. Searching for ä.txt gives -1 in both cases, but it proves something only once Ä.txt is in the table. Similarly, CAF with U+DCE9 finds index 7, while caf with U+00E9 finds nothing, which keeps a raw byte apart from the character that byte would mean in Latin-1.

These expectations follow from the rules the headers state for folding, comparison and lossless names, so I expect no change to the program. I write the special characters as escapes, so that the tests do not depend on the encoding of the source file. I also add a sentence to the opening comment, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * up. The scan tests create real files and scan the current directory, often after a chdir into a
  * new one. scanDirectory lists, sorts and shows messages, while listDirectory reports its outcome
  * in silence and orderEntries sorts in silence. Details stay unknown until knowEntryDetails or the
- * drawing of a row asks for them.
+ * drawing of a row asks for them. Names beyond ASCII are covered too: only A-Z fold, and a byte
+ * that is not valid UTF-8 is kept as a character of its own.
  */
 #include <ctime>
 #include <sys/stat.h>
@@ -91,6 +92,28 @@
     }
     EXPECT_EQ(entryDate(entryNamed(*table, U"locked")), U"15.06.03");
     EXPECT_EQ(entryTime(entryNamed(*table, U"locked")), U"12:34");
+}
+
+// The details are asked for by name after the listing, so a name must lead back to the very
+// bytes it was read from, valid UTF-8 or not.
+TEST_F(ScanTest, NamesBeyondAsciiStillLeadToTheirFiles)
+{
+    // The same word in UTF-8 and in Latin-1: two files, told apart by their sizes.
+    writeFile("caf\xC3\xA9", "1234");
+    writeFile("caf\xE9", "1234567");
+    auto table = std::make_unique<EntryTable>();
+    ASSERT_EQ(listDirectory(*table).outcome, ScanOutcome::Listed);
+    ASSERT_EQ(entryCount(*table), 3);   // with ".."
+
+    struct Row { Text name; uint64_t size; };
+    // The lone byte 0xE9 is kept as U+DCE9.
+    const std::vector<Row> rows = {{U"caf\u00E9", 4}, {U"caf\xDCE9", 7}};
+    for (const Row& row : rows) {
+        DirEntry& entry = entryNamed(*table, row.name);
+        EXPECT_FALSE(entry.detailsKnown) << utf8(row.name);
+        knowEntryDetails(entry);
+        EXPECT_EQ(entry.size, row.size) << utf8(row.name);
+    }
 }
 
 TEST_F(ScanTest, PackedDateAndTimeTexts)
@@ -262,6 +285,15 @@
     EXPECT_FALSE(table->entries[shown].detailsKnown) << "passed over by the jump";
 }
 
+TEST_F(ScanTest, OrderingFoldsOnlyAToZOntoTheSmallLetters)
+{
+    // The underscore, 0x5F, lies between Z and a: it comes first only when capitals fold onto
+    // small letters. U+00C4 and U+00E4 do not fold, so the capital comes first despite its y.
+    auto table = tableOf({U"\u00E4x", U"Zed", U"_x", U"ab", U"\u00C4y", U"A"});
+    orderEntries(*table);
+    EXPECT_EQ(namesOf(*table), (std::vector<std::string>{"_x", "A", "ab", "Zed", "\xC3\x84y", "\xC3\xA4x"}));
+}
+
 TEST_F(ScanTest, OrderingPutsDirectoriesFirstByFoldedNameAndSaysNothing)
 {
     auto table = tableOf({U"b.txt", U"Beta", U"A.txt", U"..", U"alpha", U"!dir"});
@@ -273,7 +305,8 @@
 
 TEST_F(ScanTest, FindEntryPrefersTheExactNameThenTheLastFoldedOne)
 {
-    auto table = tableOf({U"Notes", U"README", U"readme", U"ReadMe.txt", U"readme.TXT", U"x"});
+    auto table = tableOf({U"Notes", U"README", U"readme", U"ReadMe.txt", U"readme.TXT", U"x",
+                          U"\u00C4.txt", U"caf\xDCE9"});
     // Each name is looked up both in the table and through the prepared lookup; the two must
     // answer alike.
     const EntryLookup lookup = makeEntryLookup(*table);
@@ -285,6 +318,10 @@
         {U"README", 1}, {U"readme", 2}, {U"Readme", 2},
         {U"ReadMe.txt", 3}, {U"README.TXT", 4},
         {U"notes", 0}, {U"X", 5}, {U"y", -1}, {U"", -1}, {U"readme ", -1},
+        // Only the A-Z of a name fold: the small U+00E4 does not find the capital U+00C4.
+        {U"\u00C4.txt", 6}, {U"\u00C4.TXT", 6}, {U"\u00E4.txt", -1},
+        // A raw byte 0xE9 is not the character U+00E9.
+        {U"caf\xDCE9", 7}, {U"CAF\xDCE9", 7}, {U"caf\u00E9", -1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(findEntry(*table, row.name), row.index) << utf8(row.name);
